When one of the extension interface tests fails, it often does not say what went wrong. A table entry that is never filled is called through an indeterminate pointer, a missing struct member is dereferenced, and a refused path call that leaves the buffer alone makes the comparison read past its end. Other failures do not say which path function, which allow-list call or what text was involved. These cases should end as ordinary test failures that name the culprit, so that a regression can be understood from the test output. Every existing check must stay.

These tests check a table of function pointers, so much of their value lies in what they print when the table is wrong. As long as the program is right, they do their job. In several places, however, the regression a check is meant to catch would crash the test binary or give a message that points nowhere. I want to repair those places without loosening any check.

The fixture comes first. `table_` is declared without an initialiser, and `SetUp` passes its address to `ExtensionInterface_Fill`. If the fill ever leaves out an entry, that pointer keeps an indeterminate value and the test jumps through it. Zero-initialising the member turns such an omission into a null pointer, which can be tested. `SetUp` can then assert that each entry these tests call is not null, and the failed expression itself names the entry.

I use `ASSERT_NE` there rather than `EXPECT_NE`, because a fatal failure in `SetUp` stops GoogleTest from running the test body, and the body is where the null pointer would be called. The cost is that one missing entry fails every test of the fixture, but each failure names the entry. I considered walking the whole table as an array of words. The interface header documents entry 31 as always null, and I would have to confirm that all the others are meant to be set, so I keep to the thirteen entries the tests use.

The path test has the most interesting flaw. It fills all 512 bytes of `out` with 'z' so that a refused call has to write the empty string itself. If a refused call returned false and wrote nothing, `EXPECT_STREQ` would look for a terminator in a buffer that has none and read past its end. So the very bug the fill is there to expose leads to undefined behaviour. Placing a zero byte in `out[511]` after the fill keeps the proof, since `out[0]` is still 'z', and it bounds the comparison. The failure then shows 511 'z' characters against the empty string.

The same loop runs over two bare function pointers, so a failure in it has the same line number and expression for `BundlePath` and `SavePath`. I pair each pointer with its name and put the name in a `SCOPED_TRACE`, which covers every check of the iteration. Splitting the loop into two tests would also tell them apart, but it would duplicate the set-up and restoration of the prefix and the directory. The check that the path contains "some_file.txt" compares two positions, and on failure both are `npos`, which says nothing. I therefore stream the path that came back. The checks in this loop stay non-fatal, so the lines that restore the shared settings still run after a failed check.

The console test sends 2000 characters and expects one line of 1023. If the text were carried into a second line, the present message would give only the counts 2 and 1, so I print the captured lines along with it. If the line were cut at 1000 instead, the present comparison would print a run of 1000 'x' beside a run of 1023, and the reader would have to count them. Asserting the size first reports 1000 against 1023. The full text comparison stays after it, because a line of the right length could still hold wrong characters.

In the allow-list test, both `AllowReadDirectory` calls happen before the count is first checked. If the total is one too high, nothing shows whether the first call added two entries or the second added a duplicate. I count after each call instead: `before + 1` after the first and still `before + 1` after the second. The unconditional additions go to `before + 2` and then `before + 3`. The intermediate values follow from what the test already claims, since entries are only ever pushed onto this list and `AddReadAllowEntry` does not look for duplicates.

A count alone still leaves the reader guessing what is on the list, so a small helper next to `AllowEntries` writes out the paths and marks each as a folder or a file. It walks the same links from the head, so the newest entries come first, and those are the ones that matter in a failure. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build this text. The check on `UnderReadableDirectory` gets the same list, because its answer presumably depends on it.

The struct test reads `->real` straight from the result of `StructFindMember`. That function returns a pointer, and a null result for a member that is not found would crash the process and lose the results of any later tests. I keep the pointer in a local, assert that it is not null, and only then compare its number with 2.5. If the number is wrong, the message also gives `Value_KindName` of the member, because a payload read as a double means little when the value is a string or an integer.

That assertion raises a cleanup question: it returns from the test body, and a `Value_Free` at the end of the body would be skipped. The base fixture already has a value for this purpose. `BuiltinWorld::SetUp` leaves `result_` unset and `TearDown` frees it, whether or not the body finishes. Binding `object` to `result_` lets the calls that take `&object` stay as they are and removes the manual free. A separate guard type would work too, but it would repeat what the fixture provides. I also place the `ArrayLength` check ahead of the member lookup, so that a missing member does not hide its result.

With the program as it stands, the outcome of these tests should not change. The first path call still returns false with an empty text, the struct still has two members, and "speed" still holds 2.5. The difference lies in the failing cases: a null entry, a null member and an untouched buffer become reported failures instead of undefined behaviour.

None of this needs a new include. `testing::PrintToString` comes with GoogleTest, which the file already uses through the fixture header, and `Value_KindName` is declared beside the value functions called here. To confirm the messages, I would temporarily break one expectation at a time, for example by asking for a member name that was not added, and read what the test prints. I would not keep such a deliberate failure in the file.

@@ -27,14 +27,39 @@
     return count;
 }
 
+// The paths on the list, one to a line and the newest first, for the messages of failed checks.
+std::string AllowedPaths(const LoadSaveAllowList* list) {
+    std::string text;
+    for (auto* e = list->head.load(); e; e = e->next) {
+        text += e->path ? e->path : "(null)";
+        text += e->isDirectory ? " (folder)\n" : " (file)\n";
+    }
+    return text;
+}
+
 class ExtensionInterface : public world::BuiltinWorld {
 protected:
     void SetUp() override {
         BuiltinWorld::SetUp();
         // The table is filled afresh for each test, after the base world is set up.
         ExtensionInterface_Fill(&table_);
+        // An entry the fill left out is still null. Stopping here names it, where the test body
+        // would crash calling it.
+        ASSERT_NE(table_.DebugConsoleOutput, nullptr);
+        ASSERT_NE(table_.BundlePath, nullptr);
+        ASSERT_NE(table_.SavePath, nullptr);
+        ASSERT_NE(table_.Base64Encode, nullptr);
+        ASSERT_NE(table_.AllowReadDirectory, nullptr);
+        ASSERT_NE(table_.StructCreate, nullptr);
+        ASSERT_NE(table_.StructAddReal, nullptr);
+        ASSERT_NE(table_.StructAddString, nullptr);
+        ASSERT_NE(table_.UnderReadableDirectory, nullptr);
+        ASSERT_NE(table_.AddReadAllowEntry, nullptr);
+        ASSERT_NE(table_.StructFindMember, nullptr);
+        ASSERT_NE(table_.StructMemberNames, nullptr);
+        ASSERT_NE(table_.ArrayLength, nullptr);
     }
-    TVRunnerInterface table_;
+    TVRunnerInterface table_{};
 };
 
 TEST_F(ExtensionInterface, DebugLinesStopAt1023Characters) {
@@ -42,8 +67,12 @@
     // 2000 characters go in and one line of 1023 comes out: the rest is dropped, not carried into
     // a second line.
     table_.DebugConsoleOutput("%s", std::string(2000, 'x').c_str());
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Lines()[0], std::string(1023, 'x'));
+    ASSERT_EQ(capture.Lines().size(), 1u) << ::testing::PrintToString(capture.Lines());
+    const std::string& line = capture.Lines()[0];
+    // The length comes first, so that a line cut elsewhere shows as two numbers and not as two
+    // long runs of 'x'.
+    ASSERT_EQ(line.size(), 1023u);
+    EXPECT_EQ(line, std::string(1023, 'x'));
 }
 
 // Paths that do not fit come back empty with false, never cut short.
@@ -52,15 +81,21 @@
     SavePaths_SetSavePrefix("/tmp/extension-save/");
     SavePaths_SetGameDirectory("/tmp/extension-game/");
     char out[512];
-    for (auto entry : {table_.BundlePath, table_.SavePath}) {
+    const struct {
+        const char* name;
+        bool (*call)(char* out, int32_t capacity, const char* name);
+    } entries[] = {{"BundlePath", table_.BundlePath}, {"SavePath", table_.SavePath}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
         // Filling the buffer with 'z' first proves that a refused call itself writes the empty
-        // string.
+        // string. The zero byte at the end keeps the comparison inside the buffer if it does not.
         std::memset(out, 'z', sizeof out);
-        EXPECT_FALSE(entry(out, 4, "some_file.txt"));
+        out[sizeof out - 1] = '\0';
+        EXPECT_FALSE(entry.call(out, 4, "some_file.txt"));
         EXPECT_STREQ(out, "");
-        EXPECT_TRUE(entry(out, int32_t(sizeof out), "some_file.txt"));
-        EXPECT_NE(std::string(out).find("some_file.txt"), std::string::npos);
-        EXPECT_FALSE(entry(out, int32_t(sizeof out), nullptr));
+        EXPECT_TRUE(entry.call(out, int32_t(sizeof out), "some_file.txt"));
+        EXPECT_NE(std::string(out).find("some_file.txt"), std::string::npos) << "the path is \"" << out << '"';
+        EXPECT_FALSE(entry.call(out, int32_t(sizeof out), nullptr));
     }
     SavePaths_SetSavePrefix(savedPrefix);
     SavePaths_SetGameDirectory(savedGame);
@@ -80,19 +115,22 @@
     LoadSaveAllowList* list = LoadSave_ReadAllowList();
     const int before = AllowEntries(list);
     EXPECT_TRUE(table_.AllowReadDirectory("/tmp/extension-allowed"));
+    EXPECT_EQ(AllowEntries(list), before + 1) << "after allowing it once:\n" << AllowedPaths(list);
     EXPECT_TRUE(table_.AllowReadDirectory("/tmp/extension-allowed"));
-    EXPECT_EQ(AllowEntries(list), before + 1);
+    EXPECT_EQ(AllowEntries(list), before + 1) << "after allowing it twice:\n" << AllowedPaths(list);
     // Unlike AllowReadDirectory, this entry does not look for a duplicate: two calls add two,
     // making before + 3 with the one from above.
     table_.AddReadAllowEntry("/tmp/extension-added", true);
+    EXPECT_EQ(AllowEntries(list), before + 2) << "after adding it once:\n" << AllowedPaths(list);
     table_.AddReadAllowEntry("/tmp/extension-added", true);
-    EXPECT_EQ(AllowEntries(list), before + 3);
-    EXPECT_TRUE(table_.UnderReadableDirectory("/tmp/extension-allowed/file"));
+    EXPECT_EQ(AllowEntries(list), before + 3) << "after adding it twice:\n" << AllowedPaths(list);
+    EXPECT_TRUE(table_.UnderReadableDirectory("/tmp/extension-allowed/file")) << AllowedPaths(list);
 }
 
 TEST_F(ExtensionInterface, StructMemberNamesWithoutRoomStillCount) {
-    RValue object;
-    Value_InitUnset(&object);
+    // The struct lives in result_, which SetUp leaves unset and TearDown frees, so that a failed
+    // ASSERT may end the test early.
+    RValue& object = result_;
     table_.StructCreate(&object);
     table_.StructAddReal(&object, "speed", 2.5);
     table_.StructAddString(&object, "name", "potion");
@@ -106,10 +144,11 @@
     room = 4;
     EXPECT_EQ(table_.StructMemberNames(&object, names, &room), 2);
     EXPECT_EQ(room, 2);
-    EXPECT_EQ(table_.StructFindMember(&object, "speed")->real, 2.5);
     // A struct is not an array, and -1 tells that apart from an empty array's length.
     EXPECT_EQ(table_.ArrayLength(&object), -1);
-    Value_Free(&object);
+    const RValue* speed = table_.StructFindMember(&object, "speed");
+    ASSERT_NE(speed, nullptr) << "the struct has no member \"speed\"";
+    EXPECT_EQ(speed->real, 2.5) << "the member's kind is " << Value_KindName(speed);
 }
 
 }  // namespace
